The operating-system text of the version record loses the distribution when the os-release file has no PRETTY_NAME line, or an empty one, even if the same file gives the name and version under NAME, VERSION or VERSION_ID. The problem report then shows only the kernel, which says little about the system the program runs on. In that case the text should contain NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or NAME alone when neither is given. A non-empty PRETTY_NAME must still be preferred, and PrettyNameOf must keep its present results.

The distribution part of the operating-system text comes from ReadDistributionName. It opens /etc/os-release, or the copy under /usr/lib if the first file does not open, and passes the bytes to CVersion::PrettyNameOf. That function accepts only a line that starts with PRETTY_NAME= and returns an empty string when there is none. The comment above the loop says so directly: if /etc/os-release opens but has no PRETTY_NAME line, the name stays empty.

An empty name does not look like an error further on. FormatOSText joins whichever of its three pieces are non-empty, so the distribution simply disappears and the text ends after the kernel release. The problem report puts GetOSVersionText into its system information, and that is where the loss matters: a kernel release alone often does not tell which distribution is running. The information is not really absent, though, because os-release has separate keys for the name and the version.

Take a file with the two lines NAME="Fedora Linux" and VERSION="32 (Workstation Edition)". Today neither line starts with PRETTY_NAME=, so both are skipped, PrettyNameOf returns an empty string, and the system text has only the kernel name and release. With the change, the pretty name is still empty, but NAME gives Fedora Linux, VERSION gives 32 (Workstation Edition), and the distribution piece becomes Fedora Linux 32 (Workstation Edition).

One alternative is to go on to the /usr/lib copy when the first file yields no pretty name. I decide against it. The os-release convention gives /etc/os-release precedence and treats the other file as a substitute for a missing one, and on many systems the first path is just a link to the second, so reading it again would add nothing. Mixing the two could even report a name that the administrator has overridden. The rule that the first file that opens decides therefore stays, and only its comment needs new wording, because a missing PRETTY_NAME no longer means an empty name.

Another alternative is to put the fallback inside PrettyNameOf. That would be shorter, but the header promises the PRETTY_NAME of the text, and an empty string when it has none. The function is public and static, and the version test calls it directly. Making it return something built from other keys would break that promise, so the choice between keys belongs in a separate function, DistributionNameOf, which ReadDistributionName calls instead.

The fallback needs to read NAME, VERSION and VERSION_ID with the same treatment of quotes and escapes that PRETTY_NAME gets. I do not want a second parser, so the existing loop becomes ValueOf, which takes the key as a parameter, and PrettyNameOf becomes a call to it with PRETTY_NAME. The quote handling itself is untouched. Since DistributionNameOf stands above the loop in the file, ValueOf is declared first and defined where the loop already is. This keeps the parsing code in place instead of moving it for the sake of order.

The key comparison needs some care now that several keys are in play. ValueOf builds a prefix from the key and the equals sign and tests the start of the trimmed line against it. Asking for VERSION therefore does not match VERSION_ID=12, because the character after VERSION there is an underscore. Asking for NAME does not match PRETTY_NAME= either, because the comparison is anchored at the start of the line. The value starts at prefix.size(), which for PRETTY_NAME is 12, the same offset that the sizeof expression gives today, so that key behaves as before.

Among the fallback keys, VERSION comes before VERSION_ID because it is the text meant for people and often includes the release name, while VERSION_ID is a bare identifier. With NAME="Alpine Linux" and VERSION_ID=3.19.1 and no VERSION, the distribution is empty today and becomes Alpine Linux 3.19.1. If neither version key has a value, NAME is returned alone, without a trailing space. If NAME is missing as well, the result stays empty, because a version number without a name does not tell which distribution it belongs to.

An empty pretty name counts as a missing one. ValueOf trims the text it returns, so PRETTY_NAME="" and a value made only of blanks both come out empty and lead to NAME. Any non-empty pretty name is returned at once, so a system that already shows its distribution keeps the text it has. Within one key, the first matching line still wins, which is the present rule for PRETTY_NAME, and its comment only has to speak of the key in general.

No signature in the header changes, so the About box, the splash window and the problem report need no adjustment. The opening comment of the file does need one, since it says that os-release supplies the pretty name, and that becomes only the preferred source. The class comment in the header also mentions just PRETTY_NAME for the constructor. It still describes the normal case, and it can be extended when the header is next touched.

Tests can reach the shared parser through PrettyNameOf. The most useful case is a text that has NAME and VERSION but no PRETTY_NAME, which must still give an empty string, so that the fallback cannot leak into the public function. A text with NAME ahead of PRETTY_NAME should give the latter. The fallback itself runs only inside the constructor, which reads fixed system paths, so checking it end to end probably takes a container or a machine whose os-release lacks PRETTY_NAME.

@@ -1,9 +1,9 @@
 /*
  * Builds the version record once, at construction: uname gives the kernel name and release, an
- * os-release file gives the distribution's pretty name, and FormatOSText joins whichever of the
- * three are non-empty. The toolkit version is split from the running library's qVersion text into
- * a dotted text and a packed number. PrettyNameOf only parses the bytes it is given, so it works
- * on any os-release text.
+ * os-release file gives the distribution's name (its pretty name, else NAME with the version), and
+ * FormatOSText joins whichever of the three are non-empty. The toolkit version is split from the
+ * running library's qVersion text into a dotted text and a packed number. PrettyNameOf only parses
+ * the bytes it is given, so it works on any os-release text.
  */
 #include "support/version.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
+// The unquoted value of a key in an os-release file's text ("" when it has
+// none).
+QString ValueOf(const QByteArray& osRelease, const QByteArray& key);
+
+// The distribution's name in an os-release file's text: PRETTY_NAME, or NAME
+// and the version when that is missing or empty.
+QString DistributionNameOf(const QByteArray& osRelease) {
+  const QString prettyName = CVersion::PrettyNameOf(osRelease);
+  if (!prettyName.isEmpty()) return prettyName;
+
+  const QString name = ValueOf(osRelease, "NAME");
+  // A version without a name does not tell which distribution it belongs to.
+  if (name.isEmpty()) return QString();
+  // VERSION is the text meant for people ("12 (bookworm)"), VERSION_ID the bare number ("12").
+  QString version = ValueOf(osRelease, "VERSION");
+  if (version.isEmpty()) version = ValueOf(osRelease, "VERSION_ID");
+  if (version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
 // The distribution's description: /etc/os-release, else the copy the
 // os-release convention keeps under /usr/lib.
 QString ReadDistributionName() {
-  // The first file that opens decides the result; if /etc/os-release opens but has no PRETTY_NAME
-  // line, the /usr/lib copy is not read and the name stays empty.
+  // The first file that opens decides the result; if /etc/os-release opens but has neither
+  // PRETTY_NAME nor NAME, the /usr/lib copy is not read and the name stays empty.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::ReadOnly)) return CVersion::PrettyNameOf(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) return DistributionNameOf(file.readAll());
   }
   return QString();
 }
@@ -69,15 +89,17 @@
   return pieces.join(QLatin1Char(' '));
 }
 
-QString CVersion::PrettyNameOf(const QByteArray& osRelease) {
+namespace {
+
+QString ValueOf(const QByteArray& osRelease, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
   // Lines "KEY=value"; the value may be quoted with " or ' and use
   // backslash escapes inside double quotes.
   for (const QByteArray& rawLine : osRelease.split('\n')) {
     const QByteArray line = rawLine.trimmed();
-    if (!line.startsWith("PRETTY_NAME=")) continue;
-    // sizeof counts the terminating zero, hence the minus one: the value starts after the 12
-    // characters of the key.
-    QByteArray value = line.mid(int(sizeof("PRETTY_NAME=") - 1));
+    // The prefix ends with the equals sign, so VERSION does not match a VERSION_ID line.
+    if (!line.startsWith(prefix)) continue;
+    QByteArray value = line.mid(prefix.size());
     // Quotes are removed only when both ends carry the same quote character; a lone quote or
     // mismatched ends stay in the text.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -95,10 +117,16 @@
         value = unescaped;
       }
     }
-    // The first PRETTY_NAME line wins; later ones are never looked at.
+    // The first line with the key wins; later ones are never looked at.
     return QString::fromUtf8(value).trimmed();
   }
   return QString();
 }
 
+}  // namespace
+
+QString CVersion::PrettyNameOf(const QByteArray& osRelease) {
+  return ValueOf(osRelease, "PRETTY_NAME");
+}
+
 }  // namespace qs::gui
